When a file without an extension is pasted, such as a PDF saved as "report", the clipboard listing gives it the type "application/octet-stream", because only the name is consulted. The interface then cannot tell a document, picture or video from unknown bytes. For names without an extension, the listing should recognise PDF, PNG, JPEG, GIF, WebP, WebM, QuickTime and MP4 (iso and mp4 brands) from what the file contains. Names with an extension keep the type they get today, and an extensionless file that cannot be read or recognised is still listed as before. Reading a pasted file must not change.

The listing fills `mimeType` by calling `mime_type(path)`, and that function works on the path's text alone. It compares the lower-cased extension with a small table that holds entries such as `.webm` and `.pdf`, and otherwise asks `path_safety::mime_type_for_path`, which knows image extensions and answers "application/octet-stream" for anything else. A name without an extension therefore always ends at "application/octet-stream", whatever the file holds.

Files like that are ordinary on a clipboard: a download saved under a bare title, or an export from a tool that writes no suffix. The formats worth recognising carry a fixed marker close to their start, so a short read is enough. I take 64 bytes, which covers the fixed offsets and also the place where a WebM header normally names its document type.

I look at the content only when `path.has_extension()` is false. Letting content override an extension would change the type of files that are listed sensibly today, and an unknown extension is still something the user or a program chose. With this condition, `clip.MOV` or `data.bin` takes the same route as now, and no file with an extension is opened for the listing. The name-based function stays as it is and becomes `type_by_name`, so that its name tells it apart from `type_by_content`.

Most formats fit a table of offset, bytes and type. PDF, PNG, JPEG and the two GIF versions are marked at offset 0. WebP has its own marker at offset 8, behind the RIFF tag and a length, and I include the start of the first chunk name, `VP8`, so that the match is longer than a single word. QuickTime and MP4 both have `ftyp` at offset 4, followed by a brand. The brand has to be part of the match, because HEIC pictures and M4A audio use the same box, and calling those `video/mp4` would be worse than calling them unknown.

WebM needs one rule beyond the table. Its first four bytes are the EBML marker, which Matroska files share, and the difference is the document type a little further on. So I require both the marker at the start and the text `webm` somewhere within the 64 bytes. A Matroska file names itself `matroska` there and stays unrecognised.

Opening a file while listing it brings in a concern that `::stat` alone does not have: a folder, a FIFO or a device may be on the clipboard. `read_pasted_file` already deals with this by calling `::stat`, refusing anything that is not regular, opening with `O_NONBLOCK` and checking again with `::fstat`. I do not want a second, slightly different copy of that sequence, so it moves into `open_regular`, with its order and its messages intact, and both callers use it. `read_pasted_file` passes its errors on through `CORVI_TRY`, so someone reading a pasted folder still gets "Only files can be attached." and a missing file still gives "Cannot stat pasted file: " with the system's text.

There is also no point in opening a file for its type when its name already rules out attaching it. `type_by_content` therefore asks `allowed` first, with empty `Places`, since the listing is given only paths and does not know the home or application data folders. That still applies the name rules to the pasted name and to the name that links lead to, and the rules on system places. The one thing that leaves the function is a constant MIME string from the source, not any bytes of the file.

Any failure in this lookup means "no answer" and not an error for the listing. Today a path that cannot be stat'ed is listed with size 0, and one unreadable file should not cost the user the other entries. So `type_by_content` returns `std::nullopt` when the rules refuse the file, when it cannot be opened, when it is not regular, when the read fails or when the file is empty, and the listing then falls back to `type_by_name`. A read interrupted by a signal is tried again.

`fd_io::read_all` looks like the natural helper, but it is documented to fail when the input is longer than its limit, so it would fail on nearly every real document if I passed it 64. A plain `::read` into a fixed array fits better. The file may be shorter than the buffer, so the comparisons run on a view of the bytes actually read, and the offset is checked against that view's size before `substr`, which throws when the offset lies past the end.

Take `/tmp/report`, whose content starts with `%PDF-1.7`. Under the present lines the extension is empty, and `mimeType` is "application/octet-stream". Under the new lines `has_extension()` is false, the first bytes match `%PDF-` at offset 0, and `mimeType` becomes "application/pdf". The path, name and size entries are set by the same statements as before.

Take `/tmp/clip` as a second example, with four length bytes followed by `ftypqt  `. It goes from "application/octet-stream" to "video/quicktime". If the brand were `heic` instead, no signature would match and the answer would stay "application/octet-stream". A three-byte file holding `abc` is also safe: the entries at offsets 4 and 8 are skipped because the view has only three bytes, and the entries at offset 0 do not match.

A test should write one small extensionless file per recognised format and check its `mimeType`, including a WebM header next to a Matroska one and a `heic` brand next to an `isom` one. It should also pin that PDF bytes under the name `data.bin` keep the type their name gives, that an empty file, a folder and a FIFO without extensions are listed without blocking and with the fallback type, and that `read_pasted_file` still answers a folder with "Only files can be attached."

@@ -2,9 +2,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <optional>
 #include <unordered_set>
 
 #include "common/fd_io.h"
@@ -22,6 +25,33 @@
 
 constexpr std::string_view kInvalidUrl = "Invalid clipboard file URL";
 constexpr std::string_view kOnlyFiles = "Only files can be attached.";
+
+// How much of a file its type is read from: past every signature below, and
+// past the place where a WebM header names its document type.
+constexpr std::size_t kHeadBytes = 64;
+
+// The bytes that mark a type, and where in the file they stand.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  std::string_view type;
+};
+
+// "ftyp" alone also opens HEIC pictures and M4A audio, so the brand is matched too.
+constexpr std::array<Signature, 9> kSignatures{{
+    {0, "%PDF-", "application/pdf"},
+    {0, "\x89PNG\r\n\x1a\n", "image/png"},
+    {0, "\xFF\xD8\xFF", "image/jpeg"},
+    {0, "GIF87a", "image/gif"},
+    {0, "GIF89a", "image/gif"},
+    {8, "WEBPVP8", "image/webp"},
+    {4, "ftypqt  ", "video/quicktime"},
+    {4, "ftypiso", "video/mp4"},
+    {4, "ftypmp4", "video/mp4"},
+}};
+
+// The start of every EBML file, WebM and Matroska alike.
+constexpr std::string_view kEbml = "\x1A\x45\xDF\xA3";
 
 // What two spellings of one path share: its components without the empty and
 // "." ones that repeated or trailing separators and "./" leave. ".." stays, as
@@ -44,7 +74,8 @@
   return fs::path(path);
 }
 
-std::string mime_type(const fs::path& path) {
+// The type the file's extension stands for, whatever the file holds.
+std::string type_by_name(const fs::path& path) {
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kTypes{{
       {".webm", "video/webm"},
       {".pdf", "application/pdf"},
@@ -70,6 +101,42 @@
   if (auto refused = source_rules::name_refusal(reached.filename())) return fail(std::move(*refused));
   if (auto refused = source_rules::refusal(reached, places)) return fail(std::move(*refused));
   return {};
+}
+
+// The regular file at `path`, open for reading; anything else is refused.
+Result<UniqueFd> open_regular(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return fail("Cannot stat pasted file: " + errno_text());
+  if (!regular(info)) return fail(std::string(kOnlyFiles));
+  // Non-blocking, so that a FIFO swapped in after the check cannot hold the
+  // open; the second check refuses it.
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (!fd) return fail("Cannot open pasted file: " + errno_text());
+  if (::fstat(fd.get(), &info) != 0) return fail(errno_text());
+  if (!regular(info)) return fail(std::string(kOnlyFiles));
+  return fd;
+}
+
+// The type the file's first bytes mark; nothing when they mark none or the
+// file cannot be read.
+std::optional<std::string_view> type_by_content(const fs::path& path) {
+  // A file that could not be attached anyway is not opened for its type.
+  if (!allowed(path, source_rules::Places{})) return std::nullopt;
+  const auto fd = open_regular(path);
+  if (!fd) return std::nullopt;
+  std::array<char, kHeadBytes> buffer{};
+  ssize_t got = 0;
+  do {
+    got = ::read(fd->get(), buffer.data(), buffer.size());
+  } while (got < 0 && errno == EINTR);
+  if (got <= 0) return std::nullopt;
+  const std::string_view head(buffer.data(), static_cast<std::size_t>(got));
+  for (const Signature& known : kSignatures)
+    if (head.size() > known.offset && head.substr(known.offset).starts_with(known.bytes))
+      return known.type;
+  // Only the document type tells WebM from Matroska.
+  if (head.starts_with(kEbml) && head.find("webm") != std::string_view::npos) return "video/webm";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,7 +168,10 @@
     file["path"] = path_safety::display_path(path);
     file["name"] = path_safety::display_path(name);
     file["size"] = length;
-    file["mimeType"] = mime_type(path);
+    // An extension decides the type; only a name without one leaves it to the content.
+    const std::optional<std::string_view> marked =
+        path.has_extension() ? std::nullopt : type_by_content(path);
+    file["mimeType"] = marked ? std::string(*marked) : type_by_name(path);
     files.push_back(std::move(file));
   }
   return files;
@@ -116,15 +186,7 @@
   // The rules of what may leave its place, on the name pasted and on the
   // file reached, before it is opened and again once it is open.
   CORVI_TRY_STATUS(allowed(path, places));
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return fail("Cannot stat pasted file: " + errno_text());
-  if (!regular(info)) return fail(std::string(kOnlyFiles));
-  // Non-blocking, so that a FIFO swapped in after the check cannot hold the
-  // open; the second check refuses it.
-  const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (!fd) return fail("Cannot open pasted file: " + errno_text());
-  if (::fstat(fd.get(), &info) != 0) return fail(errno_text());
-  if (!regular(info)) return fail(std::string(kOnlyFiles));
+  CORVI_TRY(fd, open_regular(path));
   std::error_code error;
   const fs::path opened = fs::read_symlink(fmt::format("/proc/self/fd/{}", fd.get()), error);
   if (error) return fail("Cannot read pasted file: " + error.message());
